The ImageControl mouse tests mostly count signals. Of the arguments, they read only the button code and coordinates of a single right press. The modifier argument is never looked at, the arguments of mouseUp are not checked, mouseMove has no test, and nothing checks that click comes after mouseUp or dblClick after mouseDown. A control that mixed up its codes or its emission order would still pass. Please have the tests cover the button and modifier codes for presses, releases and drags, the coordinates of drags that leave the control, and the order of the click and double-click signals.

ImageControl documents its mouse signals precisely. A button code is the sum of 1 for left, 2 for right and 4 for middle, the shift argument is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y are in the owning window's units. The tests hold the control to only a small part of that. The right press at (2, 3) has its first, third and fourth arguments compared with 2, 30 and 45, and the second argument, which carries the modifiers, is skipped.

The cause lies partly in the `send` helper. It always builds its QMouseEvent with `Qt::NoModifier`, so no test can produce an event with Shift, Ctrl or Alt held. A control that ignored modifiers entirely, or swapped the Ctrl and Alt values, would pass as it stands.

The other signals are checked even less. The right release is checked by `ups.count()` alone, so mouseUp could report any button and any position. The release at (40, 5), outside the 20 pixel wide control, is used only to show that no click follows, although mouseUp should still report where the pointer was. No test sends a mouseMove at all, and that signal is the odd one out, because its button argument is the set of held buttons and not the button that changed.

Counts also say nothing about order. The header promises that click comes after mouseUp and that dblClick comes after the mouseDown of the second press. Separate QSignalSpy objects cannot show this, since each one records only its own signal. If click were emitted before mouseUp, both counts would still come out the same.

I start with `send`, which gets a trailing parameter for the modifiers that defaults to `Qt::NoModifier`. The existing calls then keep their meaning and their text, and only the cases that care about modifiers name them. A second helper just for modified events would repeat the same construction for no benefit.

For the arguments I want one comparison per signal instead of four. A small function turns a spy's record into a tuple of two ints and two floats, and the tests compare that tuple with the expected one. The alternative is a void helper with four expectations inside, but its failures would point at the helper and not at the test line, unless every call also set up a trace. With a tuple, googletest prints all four values at the call site.

The tuple compares floats exactly, where the present lines use `EXPECT_FLOAT_EQ`. I am comfortable with that because every position is a whole number of pixels and the scale is an int. Products such as 2 times 15 or 40 times 15 are small integers, which a float holds exactly. The check on the right press therefore becomes stricter than before, and it gains the modifier argument.

Worked through for the press at (2, 3) with the right button: today the test passes as long as the code is 2 and the coordinates are 30 and 45, even if the shift argument were 7. Afterwards the whole record has to equal 2, 0, 30, 45, and the matching release has to report the same four values. For the left release at (40, 5), today only the absence of a click is checked. Afterwards mouseUp must also report 1, 0, 600, 75.

For the order I connect four lambdas to the control in the existing click test, each appending its signal's name to one vector. Since delivery is synchronous, the vector holds the true emission order as soon as `send` returns. I use std::string and std::vector, because a Qt string list built from plain literals would depend on whether the build allows implicit conversion from ASCII. The vector is cleared after the outside release, so the next press and release must yield exactly mouseDown, mouseUp and click.

The double click needs more care. The test sends a press and then a MouseButtonDblClick event, as Qt does. The header says only that dblClick follows its mouseDown, and it does not say whether the second event may emit another mouseDown of its own. So I check that dblClick is the latest signal after that event, and leave the number of mouseDown signals open. After another clear, the closing release must produce mouseUp alone, which states the suppressed click more directly than the running total does.

The button and modifier codes get a table-driven test of their own. Three rows pair each button with a different single modifier, so a swap in either code shows up. Two more rows hold the left button while another one changes, with combined modifiers. There the changed button must be reported alone: a right press with left already held has to give 2, whereas a control that used the held set would give 3. The expected shift values in those rows are 3 and 7. Each row uses a fresh control and fresh spies, so nothing carries over between rows.

Moves get a separate test, because their button argument means something different. With left and right held it must be 3, which is exactly the value that would be wrong for a press. The same test moves the pointer to x = -1 and to y = 22 on a 20 by 20 control at 15 units per pixel, so the expected coordinates include -15 and 330. A drag commonly runs past the edge, and a control that clamped its coordinates would break it.

I leave out moves with no button held. QApplication delivers those only to widgets that have mouse tracking switched on, and the header does not say whether ImageControl does that. A test for it would pin down a choice that the documentation does not make, or else force tracking on by itself and prove little.

The comments have to follow. The introduction says that mouse input is judged by counting what the spies record, and it speaks of the mouse test as if there were just one. It should mention the arguments and name the test whose counts run on as totals. The explanation of which argument is which belongs with the new conversion function, and the comment above the click test should mention that a click comes after its mouseUp. All expectations come from the header's own wording, so the control itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how ImageControl paints its picture and border and turns mouse events into signals, and
  * how LineControl paints a line. Painting is judged by rendering a widget into a white image and
  * comparing single pixels, so no window is ever shown. Mouse input is judged by delivering
- * hand-made events straight to the control and counting what QSignalSpy records. In the mouse test
- * the spies live through the whole test, so each expected count is the total so far.
+ * hand-made events straight to the control and checking what QSignalSpy records: how many signals,
+ * and with which arguments. In MouseEventsInWindowUnitsAndClicks the spies live through the whole
+ * test, so each expected count is the total so far.
  */
 #include "platform/controls/ImageControl.h"
 #include "platform/controls/LineControl.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,19 @@
 // events, `held` is the button state after the event, so a release of the last button passes
 // NoButton.
 void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons held) {
+          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The arguments of one recorded mouseDown, mouseUp or mouseMove: button code, shift code, x, y.
+// The positions sent are whole pixels, so the floats can be compared exactly.
+using Reported = std::tuple<int, int, float, float>;
+
+Reported reported(const QList<QVariant>& arguments) {
+    return Reported(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toFloat(),
+                    arguments.at(3).toFloat());
 }
 
 // Nearest-neighbour stretch to the control's size, the border inside the rectangle.
@@ -67,38 +80,51 @@
 }
 
 // Coordinates in the owning window's units; a click only for a left release over the
-// control, and none after the release that ends a double click.
+// control, emitted after its mouseUp, and none after the release that ends a double click.
 TEST(ImageControl, MouseEventsInWindowUnitsAndClicks) {
     ImageControl control;
     control.resize(20, 20);
     control.setUnitScale(15);
+    // Each spy knows only its own signal, so the order between signals is recorded here.
+    using Names = std::vector<std::string>;
+    Names order;
+    QObject::connect(&control, &ImageControl::mouseDown, [&] { order.push_back("mouseDown"); });
+    QObject::connect(&control, &ImageControl::mouseUp, [&] { order.push_back("mouseUp"); });
+    QObject::connect(&control, &ImageControl::click, [&] { order.push_back("click"); });
+    QObject::connect(&control, &ImageControl::dblClick, [&] { order.push_back("dblClick"); });
     QSignalSpy downs(&control, &ImageControl::mouseDown);
     QSignalSpy ups(&control, &ImageControl::mouseUp);
     QSignalSpy clicks(&control, &ImageControl::click);
     QSignalSpy doubles(&control, &ImageControl::dblClick);
 
-    // At 15 units per pixel, (2, 3) is reported as (30, 45). The first signal argument is the
-    // button code, 2 for the right button; the third and fourth are x and y.
+    // At 15 units per pixel, (2, 3) is reported as (30, 45). The right button's code is 2.
     send(control, QEvent::MouseButtonPress, {2, 3}, Qt::RightButton, Qt::RightButton);
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].toInt(), 2);
-    EXPECT_FLOAT_EQ(downs[0][2].toFloat(), 30);
-    EXPECT_FLOAT_EQ(downs[0][3].toFloat(), 45);
+    EXPECT_EQ(reported(downs[0]), Reported(2, 0, 30.0f, 45.0f));
     send(control, QEvent::MouseButtonRelease, {2, 3}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(ups.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(reported(ups[0]), Reported(2, 0, 30.0f, 45.0f));
     EXPECT_EQ(clicks.count(), 0) << "right button";
 
     send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     // The control is 20 pixels wide, so x = 40 lies outside although the press was inside.
     send(control, QEvent::MouseButtonRelease, {40, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 0) << "released outside";
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(reported(ups[1]), Reported(1, 0, 600.0f, 75.0f));
+    order.clear();
 
     send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     send(control, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 1);
-    send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(order, (Names{"mouseDown", "mouseUp", "click"}));
+    send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(order.back(), "mouseDown");
     send(control, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(order.back(), "dblClick");
+    order.clear();
     send(control, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(order, (Names{"mouseUp"}));
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(clicks.count(), 1) << "the double click takes the second click's place";
     // The suppression lasts for one release only: the next press and release count as a click
@@ -106,6 +132,54 @@
     send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     send(control, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// The button that changed is reported alone, whatever else is held; modifiers are summed.
+TEST(ImageControl, PressAndReleaseReportTheChangedButtonAndTheModifiers) {
+    const struct {
+        Qt::MouseButton button;
+        Qt::MouseButtons others;  // held before the press and still held after the release
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode, shiftCode;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::NoButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::NoButton, Qt::AltModifier, 4, 4},
+        {Qt::RightButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+        {Qt::MiddleButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+    };
+    for (const auto& c : cases) {
+        ImageControl control;
+        control.resize(20, 20);
+        QSignalSpy downs(&control, &ImageControl::mouseDown);
+        QSignalSpy ups(&control, &ImageControl::mouseUp);
+        send(control, QEvent::MouseButtonPress, {7, 9}, c.button, c.others | c.button,
+             c.modifiers);
+        send(control, QEvent::MouseButtonRelease, {7, 9}, c.button, c.others, c.modifiers);
+        const Reported expected(c.buttonCode, c.shiftCode, 7.0f, 9.0f);
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(reported(downs[0]), expected);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(reported(ups[0]), expected);
+    }
+}
+
+// A move reports all held buttons as a sum. A drag may leave the control, so its coordinates run
+// below zero and past the control's size.
+TEST(ImageControl, MoveReportsTheHeldButtonsAlsoOutsideTheControl) {
+    ImageControl control;
+    control.resize(20, 20);
+    control.setUnitScale(15);
+    QSignalSpy moves(&control, &ImageControl::mouseMove);
+    send(control, QEvent::MouseMove, {4, 6}, Qt::NoButton, Qt::LeftButton);
+    send(control, QEvent::MouseMove, {-1, 6}, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+         Qt::ShiftModifier);
+    send(control, QEvent::MouseMove, {4, 22}, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(reported(moves[0]), Reported(1, 0, 60.0f, 90.0f));
+    EXPECT_EQ(reported(moves[1]), Reported(3, 1, -15.0f, 90.0f));
+    EXPECT_EQ(reported(moves[2]), Reported(4, 4, 60.0f, 330.0f));
 }
 
 // The attribute is checked rather than events sent, because `send` delivers directly to the
